CheckZipEntries takes an optional maxUnpackedBytes and promises to refuse an archive whose entries together unpack to more than that, but its tests never pass a limit. Pin this down: a total equal to the limit is accepted, one byte more is refused, and an entry that steps out of its folder is still refused by name when a limit is given. Otherwise a slip in the sum or the comparison would go unnoticed.

CheckZipEntries has a second parameter, maxUnpackedBytes, with UINT64_MAX as its default. The declaration says that an archive is refused when its entries together unpack to more than this value. The tests call the function with the path alone, so the limit is always the default, and small archives built in memory cannot come near it. If the check compared each entry separately, or used "at least" in place of "more than", these tests would still pass.

The words "together" and "more than" are what a test has to hold. I use two files of 3 and 4 bytes, which make 7 in total. With a limit of 7 the archive must be accepted, because 7 is not more than 7. With a limit of 6 it must be refused, although each file alone would fit, and this shows that the sizes are added up. A third case has only a folder entry and an empty file, with a limit of 0. Its total is 0, so it must be accepted, which also pins down that 0 is an ordinary limit and does not need a special meaning.

MakeZip stores entries uncompressed and writes the length of the data as both the packed and the unpacked size. The limits therefore follow directly from the strings in the cases, and I do not need to patch any bytes. The existing names and file types stay harmless in these three cases, so the size is the only possible ground for a refusal. For them I compare only the ok flag. The declaration states the condition for a refusal but not the wording of the message, and I do not want to guess that text in an expectation. When the flag is wrong, the failure output includes the error message, so an unexpected refusal still explains itself.

The name check also has to keep working when a limit is passed. For this I use an archive with "sdk-1/a.txt" and "../b", again 3 and 4 bytes, and a limit of 7. The total is within the limit, so only the second name can cause the refusal. Here the full message can be compared, since its form for an entry that steps out of its folder is already settled: it starts with "Refused ", then gives the path, the quoted entry name and the reason. I leave out an archive that breaks both rules, because the declaration does not say which reason is reported first.

The comment at the head of the file says that each test compares the full error message. That stops being true once a refusal for size is judged by the flag alone, so the comment has to name this exception. Nothing else needs to change: the parameter exists already, and the helpers for building archives and writing them to a temporary folder are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckZipEntries with archives built in memory, some of them patched byte by byte, and
- * written to a temporary folder. Each test compares the full error message, which names the
- * archive and, for a refused entry, the entry and the reason. Several cases depend on how unzip
+ * written to a temporary folder. The tests compare the full error message, which names the
+ * archive and, for a refused entry, the entry and the reason. Only for an archive over the size
+ * limit do they check just that it is refused. Several cases depend on how unzip
  * reads an odd archive, because the check must judge the same entries that unzip would unpack.
  */
 #include "app/ZipEntryCheck.h"
@@ -116,6 +117,35 @@
     }
 }
 
+TEST(ZipEntryCheckTest, RefusesEntriesThatTogetherExceedTheLimit) {
+    struct Case {
+        const char* name;
+        std::vector<ZipEntry> entries;
+        uint64_t limit;
+        bool accepted;
+    };
+    // The two files hold 3 and 4 bytes. Under the limit of 6 each would fit alone, so the refusal
+    // shows that their sizes are added up.
+    const Case cases[] = {
+        {"total at the limit", {{"a.txt", "abc"}, {"b.txt", "defg"}}, 7, true},
+        {"total one byte over", {{"a.txt", "abc"}, {"b.txt", "defg"}}, 6, false},
+        {"nothing to unpack", {{"sdk-1/", "", 040755}, {"sdk-1/empty.txt", ""}}, 0, true},
+    };
+    qv::test::TempFolder root;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root.Write("a.zip", MakeZip(c.entries).toStdString());
+        const auto checked = CheckZipEntries(QString::fromStdString(path), c.limit);
+        EXPECT_EQ(checked.ok, c.accepted) << checked.error.message;
+    }
+    // With a total that the limit allows, an unsafe name is still refused, and for its own reason.
+    const std::string unsafe =
+        root.Write("unsafe.zip", MakeZip({{"sdk-1/a.txt", "abc"}, {"../b", "defg"}}).toStdString());
+    const auto refused = CheckZipEntries(QString::fromStdString(unsafe), 7);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.message, "Refused " + unsafe + ": the entry \"../b\" steps out of its folder");
+}
+
 TEST(ZipEntryCheckTest, ChecksTheUtf8NameThatUnzipPrefers) {
     qv::test::TempFolder root;
     // The plain name is harmless and only the UTF-8 name in the extra field steps out, so the
